When a script that KWin runs for us throws an exception, nothing comes back. The caller waits until the timeout and then gets the timeout's error, as if KWin were merely slow, and scripts queued behind it wait as well. An exception thrown while the script runs should instead reach the caller as soon as KWin delivers it. The error should say that the KWin script failed and include the exception's text. The bus description of our answering object should cover whatever the scripts may send. Successful answers, and the rule that only KWin may answer, stay as they are.

The text that StartNext writes is the windows() helper, then the body, then one callDBus line that sends the constant answer to the method Answer. That line is the script's only way to report anything. If a statement in the body throws, control never reaches it, so handleMessage receives nothing for that token. Only the timeout is then left to bring the call to Finish, and the caller learns nothing about the real cause.

This matters because the bodies rely on KWin's scripting objects, whose properties and functions probably differ between versions and between windows. One missing property is enough to throw. The cost is also not limited to one caller: Finish unloads the script and lets the next one start, so a script that died immediately holds up the queue until the timeout ends its wait.

I want the script to catch its own exception and send it back the same way as the answer. The body and the Answer call go inside a try block, and the catch block makes a second kind of call, Failed, with the same token and String(problem). The constant answer is block scoped, so the Answer call has to sit in the same block as the body, which it does. The windows() helper can stay in front, since it only defines a function. The body is still joined on outside the arg call, so a per cent sign in it stays harmless. The four arguments are still passed in one arg call, and the places %1 to %4 may each appear twice in the template.

The alternative within reach is to keep the single method Answer and send a marked JSON value such as an object with an error field. I decide against it because the second argument is currently passed to Finish as it stands, and each consumer of that text would have to recognise the marker. Finish already takes an optional JSON text and an error separately, so a separate method maps directly onto that signature. Shortening the timeout would be worse: it would punish a slow KWin and still hide the cause.

In handleMessage the member check has to accept both names while still requiring exactly two arguments, and anything else still returns false. The comparison of message.service() with kwin_ stands before either outcome is used, so a failure report from another sender is refused just as an answer is. introspect has to list Failed with its two string arguments, because the description is written by hand and would otherwise be incomplete.

Suppose the script with token 7 throws a TypeError with the message "x is undefined". Under the present lines no Answer call is made, and the caller gets the timeout's error. Under the new lines KWin sends Failed with "7" and "TypeError: x is undefined", and Finish gets std::nullopt with "błąd w skrypcie KWin: TypeError: x is undefined". If the script with token 8 succeeds with the answer "true", Finish gets "8", "true" and an empty error both before and after.

The fixed prefix does more than name the culprit. For a move, an empty error text means that the compositor took the request, so an exception whose text is empty must not arrive as an empty string. With the prefix it cannot. There are limits too: a script that KWin cannot parse never enters its try block, so that case still ends in the timeout. KWin probably logs uncaught exceptions itself, and a caught one would no longer appear there, which is acceptable because the caller now receives the text.

A test should send Failed from the connection that plays KWin and check that the callback runs once, without JSON, with the exception's text in the error, and before the timeout. It should also send Failed from another connection and expect the access error with the callback still waiting. Evaluating the written script with a callDBus stand-in should give exactly one Answer call for a working body and exactly one Failed call for a throwing one, both with the same token. An exception with empty text deserves its own case, expecting a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns a call for the window list or a move into a JavaScript file, has KWin load and run it, and
  * pairs the answer with its caller by token. List and MoveResizeFrame build a body for RunScript,
- * which queues it; StartNext writes the file, sends loadScript and then run. The script's answer
- * arrives at handleMessage, separately from the reply to run. An answer, an error and the timeout
- * meet in Finish, which unloads the script, calls the caller back and lets the next one start.
+ * which queues it; StartNext writes the file, sends loadScript and then run. The script's answer,
+ * or the exception that stopped it, arrives at handleMessage, separately from the reply to run. An
+ * answer, an error and the timeout meet in Finish, which unloads the script, calls the caller back
+ * and lets the next one start.
  * Listen has to succeed first, as handleMessage compares senders with the bus name it stores.
  */
 #include "KWinWindows.h"
@@ -110,17 +111,21 @@
   return true;
 }
 
-// A virtual object has no slots for Qt to describe, so the one method, Answer with the token and
-// the JSON text, is written out by hand.
+// A virtual object has no slots for Qt to describe, so the two methods are written out by hand:
+// Answer with the token and the JSON text, and Failed with the token and the exception's text.
 QString KWinWindows::introspect(const QString& /*path*/) const {
   return QStringLiteral(
              "<interface name=\"%1\"><method name=\"Answer\"><arg type=\"s\" direction=\"in\"/>"
+             "<arg type=\"s\" direction=\"in\"/></method>"
+             "<method name=\"Failed\"><arg type=\"s\" direction=\"in\"/>"
              "<arg type=\"s\" direction=\"in\"/></method></interface>")
       .arg(QLatin1String(kAnswerInterface));
 }
 
 bool KWinWindows::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  if (message.member() != QLatin1String("Answer") || message.arguments().size() != 2) {
+  const bool answered = message.member() == QLatin1String("Answer");
+  const bool failed = message.member() == QLatin1String("Failed");
+  if ((!answered && !failed) || message.arguments().size() != 2) {
     // False tells QtDBus that the call was not handled here, and it sends the caller its own
     // error.
     return false;
@@ -136,9 +141,17 @@
   // KWin gets its reply before Finish runs the caller's callback, which may take its time or ask
   // for another script.
   connection.send(message.createReply());
-  // The first argument is the token the script was written with, the second its JSON. An unknown
-  // token is dropped in Finish.
-  Finish(message.arguments().at(0).toString(), message.arguments().at(1).toString(), QString());
+  // The first argument is the token the script was written with, the second its JSON or the text of
+  // its exception. An unknown token is dropped in Finish.
+  const QString token = message.arguments().at(0).toString();
+  const QString text = message.arguments().at(1).toString();
+  if (failed) {
+    // The words in front also keep the error from being empty, which would mean success to the
+    // caller of a move.
+    Finish(token, std::nullopt, QStringLiteral("błąd w skrypcie KWin: %1").arg(text));
+  } else {
+    Finish(token, text, QString());
+  }
   return true;
 }
 
@@ -168,11 +181,16 @@
       QStringLiteral("kafran-%1-%2").arg(QCoreApplication::applicationPid()).arg(token);
   const QString path = folder_.filePath(token + QStringLiteral(".js"));
   QFile script(path);
-  // The order matters: the body uses windows(), and callDBus reads the constant answer that the
-  // body leaves. The body is joined on outside the arg call, so a per cent sign in it is not taken
-  // for a place marker. The answer is sent to this connection's unique name.
-  const QString text = QLatin1String(kWindowsFunction) + body +
-                       QStringLiteral("callDBus(%1, %2, %3, \"Answer\", %4, answer);\n")
+  // The order matters: the body uses windows(), and the first callDBus reads the constant answer
+  // that the body leaves, so it stands in the same block. An exception in the body is sent as
+  // Failed, as the caller would otherwise wait for the timeout. The body is joined on outside the
+  // arg call, so a per cent sign in it is not taken for a place marker. Both calls go to this
+  // connection's unique name.
+  const QString text = QLatin1String(kWindowsFunction) + QStringLiteral("try {\n") + body +
+                       QStringLiteral("callDBus(%1, %2, %3, \"Answer\", %4, answer);\n"
+                                      "} catch (problem) {\n"
+                                      "callDBus(%1, %2, %3, \"Failed\", %4, String(problem));\n"
+                                      "}\n")
                            .arg(Quoted(bus_.baseService()), Quoted(QLatin1String(kAnswerPath)),
                                 Quoted(QLatin1String(kAnswerInterface)), Quoted(token));
   // KWin reads the file by its path, so the text must have left Qt's buffer; flush also brings out
